The text model can encode in separate steps: one pass chooses a state cell for each bit, a later pass counts and prepares those decisions, and the coder then writes them. The tests check this only through the finished stream of the whole encoder, so a mistake that leaves the model's tables different can go unnoticed. Please test the two passes directly on the model, down to its tables, in both processor forms, for several run lengths, with wrong look-ahead bytes and on decoded garbage. The round trips should also compare the encoder's baseline form. No existing check may be lost.

TTTextModel offers two ways to encode a byte. EncodeByte does everything at once. ChooseCells, PrepareCells and EncodePrepared split the same work, so that the context work runs over a whole run of bytes before any state cell is touched. TTTextEncoder takes the split route, so that is the code real archives depend on.

The present check of that route sits at the end of the test that compares encoder and decoder tables. It calls Encode twice with a step of 1000, once per processor form, and compares the result with packed.data. The tables themselves are compared only between encoderModel, which codes byte by byte, and decoderModel. The model inside the encoder object is private, so nothing looks at the tables the passes leave behind.

Equal streams are strong evidence, but not complete evidence. A context entry created with a wrong check value, or a state cell counted wrongly near the end of the input, changes the stream only if a later decision uses it. If none does, the bytes match and the tables do not. On longer or different data the same mistake would then show as a stream that cannot be decoded properly. That is why I want the tables compared as well.

When such a stream comparison fails, it also says little about where the fault lies. The context pass, the state pass and the coder's run all feed one byte vector. A direct test of each pass narrows the search, and the public interface already makes this possible: ChooseCells returns the end of the cells it wrote, and PrepareCells takes any list of cells.

One alternative is to give TTTextEncoder an accessor for its model. I decide against it, because it widens a production class for the tests alone, and a test can already drive the passes through a model of its own. So I write a small helper, EncodeInPasses, which repeats the encoder's arrangement: choose cells for a run with Age after each byte, then prepare the run, then code it. Its run length is a parameter, which also lets the tests use runs the encoder never forms.

The helper must handle a last run that is shorter than the others. For an input of 10 bytes and a run length of 7 it codes 7 bytes and then 3, so it expects 56 cells and then 24. It checks that count on every run, since a wrong end pointer would otherwise spoil everything after it. At the end of the input the bytes to come are taken as 0.

ChooseCells also receives the next two bytes, and the model's contract is that they only request entries ahead and change no result. The helper therefore takes a mask that is xored into both. For the input "abc" with the mask 0xFF, the first call gets 0x9D and 0x9C instead of 0x62 and 0x63. The stream and the tables still have to come out the same, which proves that the passes treat those bytes as hints and do not rely on them.

For the context pass alone, the first byte of a fresh model is the clearest case. Its contexts have never been seen, so each decision must name a cell that still holds 1 out of 3. Take 0x4D, which is 01001101 in binary. ChooseCells must return eight cells whose top bits read 0, 1, 0, 0, 1, 1, 0, 1, and the cells must be distinct because the bit positions differ. Today only the coded bytes of this case are checked; the new test looks at the cells themselves. It also requires the state table to be untouched, since counting belongs to the second pass.

For the state pass alone I use a reference written in the test: a copy of the state table, PrepareBit on the cell as it stands, then CountStateBit. The order matters. If a fresh cell of 1 out of 3 receives a 1 bit, the decision must be prepared with 1 and 3, and only afterwards does the total become 4. Preparing it after the count would give 1 out of 4, and the comparison of decisions would fail at that element.

The interesting input for that pass is one where cells repeat. I interleave two cells, each used 20000 times in a single call. A total rises by one per decision and is halved once it exceeds 8190, so both cells go through the halving more than once. If PrepareCells ever kept a stale copy of a cell across decisions, this run would show it. Comparing the whole table afterwards also catches a count that lands in a neighbouring cell.

The table comparison now appears in several places, so the two memcmp checks move into ExpectSameTables. It first asserts that the table sizes agree, because comparing the memory of models with different parameters would be meaningless. The decoder comparison keeps exactly the strength it has now. The new pass comparison follows the two existing Encode checks and uses runs of 1, 7, 128 and 1000 bytes, with right and wrong hints, in both forms.

The garbage case deserves the same treatment. There the decoder produces bytes no ordinary input resembles, and at present the loop checks the counts and keeps the bytes for a comparison between the two forms. Encoding the decoded bytes in passes must lead a fresh model to the same tables, because the model depends only on the bytes it has coded. I run this encoder in the opposite form to the decoder, so the check also ties the two forms together. I do not compare the new stream with the garbage: the decoder reads zeros past its data, so the two have no reason to be equal.

The round trips cover four kinds of input at five memory settings, but they encode each one only once. One more Encode with the baseline form, compared with packed, extends the agreement of the forms to binary, run and random data. On a processor without the wide forms both calls take the same path and the check holds trivially, which is acceptable. The cost is one additional encoding per combination, and that is probably small next to the decoding already done there.

Nothing in the engine has to change, and every expectation follows from what the model promises: the passes give EncodeByte's bytes, the hints change no result, and both forms agree. The existing checks all stay. The helper uses std::min, so I include the algorithm header directly, and the opening comment of the file should say that the encoder's passes are now held to the tables as well.

@@ -1,8 +1,10 @@
 // Text engine (methods 5 and 6): the model's fixed figures, round trips at
-// every table size across aging passes, encoder/decoder agreement down to
-// the tables, and decoding of damaged streams.
+// every table size across aging passes, agreement of the decoder and of the
+// encoder's separate passes with byte-by-byte coding down to the tables, and
+// decoding of damaged streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -74,6 +76,48 @@
             }
         }
     }
+}
+
+// The tables are what a model has learned: after the same bytes they are the
+// same, whichever way the bytes were coded.
+void ExpectSameTables(TTTextModel& expected, TTTextModel& actual) {
+    ASSERT_EQ(expected.TableSize(), actual.TableSize());
+    ASSERT_EQ(expected.StateCount(), actual.StateCount());
+    EXPECT_EQ(std::memcmp(expected.ContextTable(), actual.ContextTable(),
+                          expected.TableSize() * sizeof(TextContext)),
+              0);
+    EXPECT_EQ(std::memcmp(expected.StateTable(), actual.StateTable(), expected.StateCount() * sizeof(TextState)), 0);
+}
+
+// Codes input through model in runs of runBytes bytes: the context pass over
+// the whole run, then the state pass over its cells, then the coder. The
+// bytes to come are handed to the context pass xored with hintFlip, so that
+// a value other than 0 makes them wrong.
+Bytes EncodeInPasses(TTTextModel& model, const Bytes& input, size_t runBytes, uint8_t hintFlip = 0) {
+    std::vector<uint32_t> cells(runBytes * 8);
+    std::vector<uint64_t> decisions(runBytes * 8);
+    MemoryOutStream packed;
+    {
+        ArithmeticEncoder coder(&packed);
+        size_t done = 0;
+        while (done < input.size()) {
+            const size_t run = std::min(runBytes, input.size() - done);
+            uint32_t* end = cells.data();
+            for (size_t i = done; i < done + run; ++i) {
+                const uint8_t next = i + 1 < input.size() ? input[i + 1] : uint8_t{0};
+                const uint8_t after = i + 2 < input.size() ? input[i + 2] : uint8_t{0};
+                end = model.ChooseCells(end, input[i], static_cast<uint8_t>(next ^ hintFlip),
+                                        static_cast<uint8_t>(after ^ hintFlip));
+                model.Age();
+            }
+            const size_t count = static_cast<size_t>(end - cells.data());
+            EXPECT_EQ(count, run * 8);
+            model.PrepareCells(cells.data(), count, decisions.data());
+            coder.EncodePrepared(decisions.data(), count);
+            done += run;
+        }
+    }
+    return packed.data;
 }
 
 }  // namespace
@@ -173,6 +217,32 @@
     CountStateBit(s, 1);
     EXPECT_EQ(s.total, 8190);  // 8190 itself stands
     EXPECT_EQ(s.zeroCount, 10);
+}
+
+// The state pass prepares each decision with its cell as the decisions
+// before it left it, and only then counts it there. Both cells come often
+// enough in the one run for their totals to be halved on the way.
+TEST(TextModel, StatePassCountsEachDecisionInItsCell) {
+    TTTextModel model(TextParameters::ForSound());
+    std::vector<TextState> states(model.StateTable(), model.StateTable() + model.StateCount());
+    const uint32_t leaning = TTTextModel::StateRow(5) + PackCounts(4, 0);
+    const uint32_t even = TTTextModel::StateRow(23) + PackCounts(28, 28);
+    std::vector<uint32_t> cells;
+    for (uint32_t i = 0; i < 20000; ++i) {
+        cells.push_back(leaning | (i % 50 == 0 ? TTTextModel::kCellBit : 0u));
+        cells.push_back(even | (i % 3 == 0 ? TTTextModel::kCellBit : 0u));
+    }
+    std::vector<uint64_t> expected;
+    for (const uint32_t cell : cells) {
+        TextState& s = states[cell & ~TTTextModel::kCellBit];
+        const uint32_t bit = cell & TTTextModel::kCellBit ? 1 : 0;
+        expected.push_back(ArithmeticEncoder::PrepareBit(bit, s.zeroCount, s.total));
+        CountStateBit(s, bit);
+    }
+    std::vector<uint64_t> decisions(cells.size());
+    model.PrepareCells(cells.data(), cells.size(), decisions.data());
+    EXPECT_EQ(decisions, expected);
+    EXPECT_EQ(std::memcmp(model.StateTable(), states.data(), states.size() * sizeof(TextState)), 0);
 }
 
 TEST(TextModel, AgingHalvesWellUsedContextsEvery65536Bytes) {
@@ -233,6 +303,31 @@
     EXPECT_EQ(table[0x80].Ones(), 0);
 }
 
+TEST(TextModel, ContextPassNamesACellForEachBit) {
+    // The first byte of a fresh model: eight contexts never seen, each at a
+    // bit position, and so a cell, of its own.
+    const uint8_t x = 0x4D;
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide);
+        TTTextModel model(TextParameters::ForMemory(4));
+        model.UseWideForms(wide);
+        const std::vector<TextState> fresh(model.StateTable(), model.StateTable() + model.StateCount());
+        uint32_t cells[8];
+        ASSERT_EQ(model.ChooseCells(cells, x), cells + 8);
+        for (uint32_t i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ((cells[i] & TTTextModel::kCellBit) != 0, ((x >> (7 - i)) & 1) != 0);
+            const uint32_t cell = cells[i] & ~TTTextModel::kCellBit;
+            ASSERT_LT(cell, model.StateCount());
+            EXPECT_EQ(model.StateTable()[cell].zeroCount, 1);
+            EXPECT_EQ(model.StateTable()[cell].total, 3);
+            for (uint32_t j = 0; j < i; ++j) EXPECT_NE(cells[j] & ~TTTextModel::kCellBit, cell) << j;
+        }
+        // Counting is left to the state pass.
+        EXPECT_EQ(std::memcmp(model.StateTable(), fresh.data(), fresh.size() * sizeof(TextState)), 0);
+    }
+}
+
 TEST(TextCoder, FirstByteIsCodedAtOrderZeroWithFreshStates) {
     // Every context of the first byte is a partial-byte value never seen, so
     // each of its eight decisions uses the order-0 state of counts (0, 0):
@@ -270,6 +365,8 @@
             SCOPED_TRACE(testing::Message() << names[k] << " memory " << memory);
             const Bytes packed = Encode(Mode(memory), inputs[k]);
             EXPECT_EQ(Decode(Mode(memory), packed, kRoundTripSize, 65537), inputs[k]);
+            // The encoder's baseline form writes the same stream.
+            EXPECT_EQ(Encode(Mode(memory), inputs[k], 50000, false), packed);
             if (k == 0) EXPECT_LT(packed.size(), kRoundTripSize / 4);  // the model finds the words
             if (k == 2) EXPECT_LT(packed.size(), 200u);
             if (k == 3) EXPECT_LT(packed.size(), kRoundTripSize + kRoundTripSize / 50);
@@ -366,18 +463,27 @@
                 decoderModel.DecodeBytes(coder, writer, static_cast<uint32_t>(input.size()) - done);
             }
             ASSERT_EQ(decoded.data, input);
-            EXPECT_EQ(std::memcmp(encoderModel.ContextTable(), decoderModel.ContextTable(),
-                                  encoderModel.TableSize() * sizeof(TextContext)),
-                      0);
-            EXPECT_EQ(std::memcmp(encoderModel.StateTable(), decoderModel.StateTable(),
-                                  encoderModel.StateCount() * sizeof(TextState)),
-                      0);
+            ExpectSameTables(encoderModel, decoderModel);
         }
         // The encoder's runs of many bytes, each through the context pass and
         // then the state pass, code what byte-by-byte coding does, in both
         // forms.
         EXPECT_EQ(Encode(Mode(memory), input, 1000), packed.data);
         EXPECT_EQ(Encode(Mode(memory), input, 1000, false), packed.data);
+        // The passes on a model of the test's own leave the same tables too,
+        // whatever the length of the runs and whether or not the bytes to
+        // come are the right ones.
+        for (const bool wide : {true, false}) {
+            for (const uint32_t run : {1u, 7u, 128u, 1000u}) {
+                for (const uint32_t hintFlip : {0u, 0xFFu}) {
+                    SCOPED_TRACE(testing::Message() << "wide " << wide << " run " << run << " flip " << hintFlip);
+                    TTTextModel passModel(Mode(memory));
+                    passModel.UseWideForms(wide);
+                    EXPECT_EQ(EncodeInPasses(passModel, input, run, static_cast<uint8_t>(hintFlip)), packed.data);
+                    ExpectSameTables(encoderModel, passModel);
+                }
+            }
+        }
         ExpectModelInvariants(encoderModel);
     }
 }
@@ -410,6 +516,12 @@
         }
         decoded[wide] = out.data;
         ExpectModelInvariants(model);
+        // Encoding those bytes in passes, in the other form, takes a new
+        // model to the same tables.
+        TTTextModel passModel(TextParameters::ForSound());
+        passModel.UseWideForms(!wide);
+        EncodeInPasses(passModel, out.data, 1000);
+        ExpectSameTables(model, passModel);
     }
     EXPECT_EQ(decoded[0], decoded[1]);
 }
